A second reader obtained with `independant` on an input file opened through its descriptor cannot go back. It reports itself as not `relisible`, and its `taille()` is unknown. Sending it to another position silently leaves the bytes where they were, and `signaler_changement` reports an empty file name.

Such a reader should accept repositioning like the main reader, with the same "the file changed during the conversion" failure, and know the file's name. Its size should stop at its own end, and a reader taken from it should not read past that end. Main readers must behave as before.

The second reader of a descriptor gets its bytes from `SourcePositionnee`, which holds a descriptor number and a position. Its `lire` goes through `pread` and moves `position_` forward by what it read. Apart from `lire`, it overrides only `independante`. Everything else comes from the defaults of `SourceOctets`: `relisible()` is false, `nom()` is empty, `taille()` is `nullopt`, and `repositionner` has an empty body.

The empty `repositionner` is the serious part. A caller that sends the source to another byte gets no error, and the source simply carries on from its old `position_`. The window above it most likely takes the requested position as the new origin of its data, so the records would come from one place and their positions would name another. That is worse than a refusal, because nothing signals it.

Take a regular file of 200000 bytes and a positioned source that starts at 0 and has read one block of 65536 bytes. Its `position_` is 65536. Today `repositionner(100000)` does nothing, and the next `lire` gives the bytes from 65536. With the new override `position_` becomes 100000, and the next `lire` gives the bytes from there.

The declarations of `FichierWyr` allow this case. `independant` promises positions that count from the start of the input, so a `Repere` taken from either reader makes sense on the other. `passer` also says that the next read finds its record in the buffer or reads from the new position. The current caller on the second thread passes over bytes it has just been given, so it probably stays in the buffer and does not meet the problem. The contract is still broken for the next caller that jumps further.

One answer would be to make `repositionner` throw on a positioned source. That removes the silent error, but it still denies a capability that `pread` gives almost for free: moving is one assignment, with no `lseek` and no state shared with the other thread. I prefer to make the source truly re-readable, so that it can honestly answer true to `relisible()`. It is always true here, because `SourceDescripteur::independante` returns `nullptr` when the descriptor itself is not `relisible_`.

Being re-readable carries an obligation: the file must still be the one first read. `SourceDescripteur::repositionner` compares a fresh `fstat` with `identite_` and throws `fichier_change(nom_)` when they differ. The positioned source has to make the same comparison against the same first identity. A new identity taken when the second reader is created would accept a file that changed between the opening and that moment, so I pass `identite_` along with the name.

Holding a reference to the `SourceDescripteur` would avoid these copies, but it would tie the lifetime of the second reader to the first source object. At present it depends only on the descriptor staying open. A string and five integers are cheap to copy, and each source then owns everything it looks at. That also keeps the threads apart, since the check only calls `fstat` and reads members of its own.

The difficulty is that `Identite` is a private nested type of `SourceDescripteur`, and the header does not change. A class in the anonymous namespace cannot name that type, but a template can receive it, because access is checked where a name is written and not where a type is deduced. So `SourcePositionnee` becomes a template on the identity type, and the member function `SourceDescripteur::independante`, which may name `Identite`, supplies it. The equality operator is a friend of the struct, so the comparison finds it by argument-dependent lookup.

The `fstat` code must not exist twice, or the two checks could drift apart. I move it into `lire_identite`, and `SourceDescripteur::identite` calls that with its own descriptor. The comparison and the throw go into `verifier_inchange`, which both `repositionner` functions use. For the main source the order stays the same: identity first, then `lseek`, and either failure throws the same `EchecSysteme`.

The size needs care in the window as well as in the source. The positioned source knows the size of the whole file, but a second reader may end at `fin`, held in `limite_`. For an input in memory `taille()` returns `contenu_.size()`, and a second window there probably holds contents already cut at `fin`. For the two kinds of input to agree, `FenetreOctets::taille` has to return the smaller of the source's size and `limite_`. With 200000 bytes and `fin` at 50000, a second reader of a descriptor answers `nullopt` today and 50000 with this change. The main reader keeps its answer, because its `limite_` stays at the default `UINT64_MAX`.

The same limit matters for a reader taken from a second reader. Today `autre.limite_ = fin` ignores the limit of the window it comes from. From a window that ends at 50000, asking for a reader with `fin` at 80000 gives one that may read up to 80000, and with the default `fin` it may read to the end of the file. Taking the minimum of `fin` and `limite_` stops both at 50000. Once a second reader behaves as a full input that ends at its own `fin`, a reader taken from it should see that same end.

Some edge cases follow from this. If a position at or beyond `limite_` is requested, the source accepts it, and the window's limit is what must turn the next read into an end of file; `limite_` does not change on a repositioning as far as I know, which a test should confirm. If the file has changed, the exception leaves `position_` untouched, because the check runs before the assignment. A pipe still gives no second reader at all. An in-memory input has no source object, so the new members do not concern it.

Callers see few differences. On a second reader of a descriptor, `relisible()` becomes true, `taille()` has a value, and `signaler_changement` quotes the real file name where it now quotes an empty one. The scan that picks between held and re-read stress values asks `relisible()` of its own file, which is probably the main reader, so its choice should not move. Plain forward reading through `pread` is unchanged, and the identity check costs one `fstat` per repositioning, not per block.

Tests should work on a real temporary file larger than one 64 KiB block. One should read a record with a second reader, go far ahead, return to the saved `Repere`, and compare text and line number with the main reader; another should call `passer` beyond the buffer and check the next record. A third should append to the file after opening it and expect the `EchecSysteme` with the file's name from the second reader. The last should check `taille()` with a `fin` inside the file, and that a reader taken from that one stops at the same byte.

@@ -22,6 +22,27 @@
 EchecSysteme fichier_change(const std::string& nom) {
   return EchecSysteme{"Cannot read file " + citer(nom) +
                       ": the file changed during the conversion"};
+}
+
+// What tells a regular file from another one, or from a later state of itself, read through its
+// open descriptor into `lue`; false for anything but a regular file. The type is a parameter
+// because SourceDescripteur keeps its own private.
+template <typename Identite>
+bool lire_identite(int numero, Identite& lue) {
+  struct stat etat {};
+  if (::fstat(numero, &etat) != 0 || !S_ISREG(etat.st_mode)) return false;
+  lue = {static_cast<std::uint64_t>(etat.st_dev), static_cast<std::uint64_t>(etat.st_ino),
+         static_cast<std::int64_t>(etat.st_size), static_cast<std::int64_t>(etat.st_mtim.tv_sec),
+         etat.st_mtim.tv_nsec};
+  return true;
+}
+
+// Throws when the open file is no longer the one of `premiere`, the identity first read. The
+// descriptor's position is neither used nor moved, so that any thread may check.
+template <typename Identite>
+void verifier_inchange(int numero, const std::string& nom, const Identite& premiere) {
+  Identite maintenant;
+  if (!lire_identite(numero, maintenant) || maintenant != premiere) throw fichier_change(nom);
 }
 
 // A read call made again when a signal cut it short: the bytes read, 0 at the end, -1 on failure
@@ -34,11 +55,15 @@
   }
 }
 
-// The bytes of an open file from a position, read without moving the descriptor's own position,
-// so that another thread reads the same descriptor at the same time.
+// The bytes of an open regular file from a position, read without moving the descriptor's own
+// position, so that another thread reads the same descriptor at the same time. Like the source
+// it comes from, it is read again where asked, once the file is checked unchanged since
+// `ouverte`, the identity that source first read.
+template <typename Identite>
 class SourcePositionnee final : public SourceOctets {
  public:
-  SourcePositionnee(int numero, std::uint64_t position) : numero_(numero), position_(position) {}
+  SourcePositionnee(int numero, std::string nom, const Identite& ouverte, std::uint64_t position)
+      : numero_(numero), nom_(std::move(nom)), ouverte_(ouverte), position_(position) {}
 
   long lire(char* tampon, std::size_t taille) override {
     const long lus = lire_sans_interruption(
@@ -46,13 +71,26 @@
     if (lus > 0) position_ += static_cast<std::uint64_t>(lus);
     return lus;
   }
+  // Made only from a source that can be read again.
+  [[nodiscard]] bool relisible() const override { return true; }
+  // The position is this source's own: nothing moves for the other readers of the descriptor.
+  void repositionner(std::uint64_t position) override {
+    verifier_inchange(numero_, nom_, ouverte_);
+    position_ = position;
+  }
+  [[nodiscard]] std::string nom() const override { return nom_; }
+  [[nodiscard]] std::optional<std::uint64_t> taille() const override {
+    return static_cast<std::uint64_t>(ouverte_.taille);
+  }
   // Another reader of the descriptor, for the same thread or another.
   [[nodiscard]] std::unique_ptr<SourceOctets> independante(std::uint64_t position) const override {
-    return std::make_unique<SourcePositionnee>(numero_, position);
+    return std::make_unique<SourcePositionnee<Identite>>(numero_, nom_, ouverte_, position);
   }
 
  private:
   int numero_;
+  std::string nom_;
+  Identite ouverte_;
   std::uint64_t position_;
 };
 
@@ -66,12 +104,7 @@
 }
 
 bool SourceDescripteur::identite(Identite& lue) const {
-  struct stat etat {};
-  if (::fstat(numero_, &etat) != 0 || !S_ISREG(etat.st_mode)) return false;
-  lue = {static_cast<std::uint64_t>(etat.st_dev), static_cast<std::uint64_t>(etat.st_ino),
-         static_cast<std::int64_t>(etat.st_size), static_cast<std::int64_t>(etat.st_mtim.tv_sec),
-         etat.st_mtim.tv_nsec};
-  return true;
+  return lire_identite(numero_, lue);
 }
 
 long SourceDescripteur::lire(char* tampon, std::size_t taille) {
@@ -81,11 +114,8 @@
 }
 
 void SourceDescripteur::repositionner(std::uint64_t position) {
-  Identite maintenant;
-  if (!identite(maintenant) || maintenant != identite_ ||
-      ::lseek(numero_, static_cast<off_t>(position), SEEK_SET) < 0) {
-    throw fichier_change(nom_);
-  }
+  verifier_inchange(numero_, nom_, identite_);
+  if (::lseek(numero_, static_cast<off_t>(position), SEEK_SET) < 0) throw fichier_change(nom_);
 }
 
 std::optional<std::uint64_t> SourceDescripteur::taille() const {
@@ -95,7 +125,7 @@
 
 std::unique_ptr<SourceOctets> SourceDescripteur::independante(std::uint64_t position) const {
   if (!relisible_) return nullptr;
-  return std::make_unique<SourcePositionnee>(numero_, position);
+  return std::make_unique<SourcePositionnee<Identite>>(numero_, nom_, identite_, position);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -168,7 +198,10 @@
 
 std::optional<std::uint64_t> FenetreOctets::taille() const {
   if (source_ == nullptr) return contenu_.size();
-  return source_->taille();
+  // For a window that ends before the source does, the input ends there too.
+  const auto entiere = source_->taille();
+  if (!entiere) return std::nullopt;
+  return std::min(*entiere, limite_);
 }
 
 std::string FenetreOctets::nom() const {
@@ -189,7 +222,8 @@
   if (source == nullptr) return std::nullopt;
   FenetreOctets autre(std::move(source), taille_bloc_);
   autre.origine_ = position;
-  autre.limite_ = fin;
+  // Never beyond the end of this window's own input.
+  autre.limite_ = std::min(fin, limite_);
   return autre;
 }
 
